With both limits and a log in use, a log row's time and elapsed seconds are taken only after the sample has been judged and its alarms announced, so the rows that matter most are stamped late. Rows should carry the moment the sample arrived.

OnCommittedSample calls Judge first, then builds the list of alarms, and only then reads CLOCK_REALTIME and SteadySeconds for the LogStamp. The stamp is meant to say when the row's sample was taken, but it includes however long Judge took. On most samples that is negligible. When an alarm changes, though, Judge leads to announcing it, which probably means a line on stderr, a desktop notification and perhaps starting a program. Any of these can take noticeable time, and a write to stderr can block if its reader is slow. So the error is largest on the very row that records the alarm change.

Suppose a sample arrives at 12:00:00.100, 5.000 seconds after the start, and announcing its alarm takes 40 ms. Today its row says about 12:00:00.140 and 5.040. If the next sample arrives exactly one second later and changes nothing, the rows appear to be about 0.960 seconds apart. With the stamp read first, the rows say 12:00:00.100 and 5.000, then 12:00:01.100 and 6.000, give or take the few instructions before the clocks are read.

Writing the row before Judge would also fix the time, but the row must list the alarms that its own sample caused, so Judge has to stay ahead of Write. Only the clock readings need to move. I put them in a small helper, StampNow, next to SteadySeconds, so that OnCommittedSample still reads as stamp, judge, list, write. Both clocks move together; otherwise the calendar time and the elapsed time of one row would describe different moments. Without a log no clock is read, as today: when is then an empty LogStamp that is never used, because the function returns before Write.

The milliseconds are still cut rather than rounded, and the UTC offset still comes from localtime_r for the same instant. A test cannot rely on ordinary timing, because Judge is usually too fast to show the difference. It should hold up the announcement on purpose, for instance with stderr on a full pipe that is drained after a known delay. It should then check that the row's time and elapsed seconds lie before the draining and that the row still names the new alarm.

@@ -24,6 +24,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The present moment on both clocks; startSeconds is what SteadySeconds gave at the start.
+LogStamp StampNow(double startSeconds) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  // The milliseconds are cut, not rounded: 987654321 ns give 987.
+  return {now.tv_sec, static_cast<int>(now.tv_nsec / 1000000), local.tm_gmtoff, SteadySeconds() - startSeconds};
+}
+
 // Six significant digits with a '.', whatever the locale: the alarm program
 // and the stderr line read the same on every desktop.
 std::string Number(std::optional<double> v) {
@@ -48,18 +58,14 @@
 
 void Watcher::OnCommittedSample(const sensor::Sample& s) {
   ++m_committed;
+  // Taken before Judge, whose announcements can take a while: the row tells when the sample came,
+  // not when its alarms had been told.
+  const LogStamp when = m_log ? StampNow(m_startSeconds) : LogStamp{};
   if (m_limits) Judge(s);
   std::string alarms;
   for (int a = 0; a < kAlarmCount; ++a)
     if (InAlarm(a)) (alarms.empty() ? alarms : alarms += ';') += AlarmKey(a);
   if (!m_log) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
-  // The milliseconds are cut, not rounded: 987654321 ns give 987.
-  const LogStamp when{now.tv_sec, static_cast<int>(now.tv_nsec / 1000000), local.tm_gmtoff,
-                      SteadySeconds() - m_startSeconds};
   m_log->Write(when, s, alarms);
 }
 
